The XML round-trip test never exports a link, so nothing in it shows that links survive an export and import. Its comparison of link sources also uses node paths that the engine may cut short, so a link imported with the wrong source deep in the tree could pass unnoticed. Links, including ones to deeply placed nodes, should be covered, with their sources compared by complete path.

FirstDifference has a branch for links: when both children are links, it compares the GetNodePath text of their sources and then moves on to the next child. That check has two weaknesses. The first is that it probably never runs. The cases next to the new one, the empty descriptions and the 30,000 nodes, only build ordinary nodes, and I expect the same of the other cases in the table. The second is the choice of GetNodePath. The engine may cut that path short, whereas FullNodePath gives the same descriptions without cutting them, precisely so that a path written to a file leads back to its node.

The cut matters because the path is the only thing compared for a link. Take two sibling sources, "first" and "second", below a node of 200 letters a and a child of 200 letters b. If the importer points the second link at "first", the present comparison may see two equal shortened texts, depending on where the cut falls, and FirstDifference goes on as if nothing were wrong. With FullNodePath one text ends in "\first" and the other in "\second", so they always differ. For a mismatch at the first child below an empty path, the present lines return "\1: link source". The new lines return the same start followed by both complete paths, which shows where the link should lead and where it leads instead.

Comparing node IDs is no alternative, because the two databases number their nodes independently. Comparing only the sources' descriptions and keys would be weaker still, since two different nodes can have the same content. The path remains the right identity, as long as it is complete. FullNodePath comes from tbranchwalker.h, which I include directly so that the test does not depend on the exporter's header for it. It may load records into the work buffer, but that does no harm here, because the link branch continues before any key is read.

The new case creates its "links" folder ahead of the sources. The links therefore probably appear in the document before the nodes they name, which exercises the importer's practice of resolving links only once all nodes exist. One link leads to a nearby node that has a key. The other two lead to "first" and "second", whose paths share more than 400 characters and differ only in the last element. Every description in this case is distinct among its siblings, so each path names exactly one node and the lookup during import has no ambiguity.

To create a link, the case marks the source and calls CreateLink on the folder. I infer that CreateLink takes the marked node as its source, since the importer also saves and restores the marked node around its own links. The call returns an ID, and I assert that it is positive, so a link that cannot be created fails the test instead of leaving the case silently smaller. The assertion sits in a small lambda, so it only leaves that lambda, but it is still recorded as a fatal failure of the test.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 
+#include "interchange/tbranchwalker.h"
 #include "interchange/texporterxml.h"
 #include "interchange/timporterxml.h"
 #include "tests/testsupport/dbfixture.h"
@@ -67,8 +68,11 @@
         if (a.IsLink(childrenA[i]) != b.IsLink(childrenB[i])) return where + ": link and node";
         if (a.IsLink(childrenA[i])) {
             // Link sources are compared by path, since node IDs differ between the two databases.
-            if (a.GetNodePath(a.GetLinkSource(childrenA[i])) != b.GetNodePath(b.GetLinkSource(childrenB[i])))
-                return where + ": link source";
+            // GetNodePath may cut a long path short, so that two sources could look the same;
+            // FullNodePath never does.
+            const std::string sourceA = FullNodePath(a, a.GetLinkSource(childrenA[i]));
+            const std::string sourceB = FullNodePath(b, b.GetLinkSource(childrenB[i]));
+            if (sourceA != sourceB) return where + ": link source " + sourceA + ", " + sourceB + " imported";
             continue;
         }
         // Each LoadNode makes that node current in its engine, so the key reads below come from
@@ -194,6 +198,22 @@
              Node(engine, "leaf", inner);
              Node(engine, "", outer);
          }},
+        {"links ahead of their sources, near and deep",
+         [&](TKelmorClass& engine, int32_t top) {
+             // The folder of the links is the first child, so every link stands before its source.
+             const int32_t links = Node(engine, "links", top);
+             const auto addLink = [&](int32_t source) {
+                 engine.MarkNode(source);
+                 ASSERT_GT(engine.CreateLink(links), 0);
+             };
+             addLink(Node(engine, "near", top, [&] { engine.AddStringKey("s", "near"); }));
+             // The paths of the two deep sources share more than 400 characters and differ only in
+             // their last element.
+             const int32_t outer = Node(engine, std::string(200, 'a'), top);
+             const int32_t inner = Node(engine, std::string(200, 'b'), outer);
+             addLink(Node(engine, "first", inner));
+             addLink(Node(engine, "second", inner));
+         }},
         {"30,000 nodes with 255 characters \xE9 each",
          [&](TKelmorClass& engine, int32_t top) {
              // Makes 30 groups of 1000 nodes, each with the same 255-byte string of 0xE9. A
